The client name tests don't check everything that ql_clientName promises. The null id test is meant to show that the old text in the buffer is cleared, but it only looks at the returned string, so a stale buffer would pass. The other calls ignore the returned pointer, and the short buffer test doesn't notice bytes changed behind the size it passes. Please make every call in these tests check the caller's buffer itself, the returned pointer and the bytes after the buffer. A failure in the table should still say which id it belongs to, readably.

ql_clientName has two outputs: the text it writes into the caller's buffer and the pointer it returns. Its header promises that the returned pointer is that same buffer, and that at most buflen-1 bytes and a terminating zero are written. The tests look at one output or the other, but they never connect the two. In nameOf the return value is dropped and the name is taken from buf. In the null id test it is the other way round.

The null id test is the one that is actually wrong. It fills buf with "stale", and its comment says that this shows the buffer is really cleared, but EXPECT_STREQ compares only what ql_clientName returns. Suppose the function answered a null id by returning a constant empty string and left the buffer alone. The assertion would compare "" with "" and pass, while buf still held "stale". A caller that ignores the return value and uses its own buffer, as nameOf does, would then show old text.

The other two calls have smaller gaps. The array in nameOf is uninitialised, so if a call wrote nothing, the test would build a string from whatever the memory held, and the failure would be unpredictable. The short buffer test uses an array of exactly five bytes and compares text up to the first zero. If the function changed bytes after that terminator, beyond the size it was given, the comparison would still succeed. If the terminator were missing, printing the failed comparison would run on past the array.

I could patch each call separately, for example by adding EXPECT_STREQ(buf, "") to the null id test. That fixes the worst case but leaves three slightly different ways of calling the same function, and the next test could repeat the mistake. I prefer one helper, nameIn, which takes the buffer size and a possibly null id, checks the contract and returns the text found in the buffer. nameOf stays as the convenient form for string ids and gains a size argument that defaults to 128, so the table keeps using the size that callers pass.

The helper works on a std::string filled with '#', which has 32 more bytes than the size it tells ql_clientName about. The filling does the job of "stale", and the extra 32 bytes must come back unchanged. Since a std::string keeps its own terminator, reading through c_str() is well defined even when the call writes nothing; the result is then simply a run of '#' that matches no expected name. The pointer comparison uses EXPECT_EQ on two char pointers, which compares addresses and not text, and I say so in a comment because it is easy to misread.

For the id "-UT181B-" and a size of 5, the present array ends up holding the two bytes of the micro sign, then "To", then a zero, and only the text before the zero is compared. With the helper the storage is 37 bytes long. The first five must give the same text, and the last 32 must still be '#'. For a null id, the constant-string function from above passes today. With the helper it fails twice: the returned pointer differs from the start of the buffer, and the text read back is 160 '#' characters, not "".

Moving checks into a helper has a cost: a failure there reports the helper's line, not the table row. The message streamed after the present EXPECT_EQ wouldn't cover those checks, so the loop needs SCOPED_TRACE, which applies to both. I pass the id through testing::PrintToString because some ids contain zero and other non-text bytes, and escapes are easier to read than raw bytes. In the second test the two calls use different sizes, 128 and 5, so including the size in the helper's messages is enough to tell them apart.

The expected names stay as they are, and the new checks ask only for what the header already promises, so they should hold for the present implementation. I don't add more buffer sizes, because a size of 2 would split the micro sign, and the header doesn't say what should happen then. The opening comment of the file should also mention the checks that now apply to every call.

@@ -1,7 +1,8 @@
 /*
  * Checks the readable client names that ql_clientName makes from 20-byte peer ids. A table pairs
  * the leading bytes of an id with the expected name and is grouped by id style, with unknown ids
- * last. A second test covers a missing id and a buffer too small for the name.
+ * last. A second test covers a missing id and a buffer too small for the name. Every call is also
+ * checked to return the caller's buffer and to write nothing behind it.
  */
 #include "libquenlit/client-name.h"
 
@@ -19,12 +20,25 @@
     return start;
 }
 
+// The name that ql_clientName writes into a buffer of buflen bytes. The name is read from the
+// buffer and not through the returned pointer, which has a check of its own.
+std::string nameIn(size_t buflen, const uint8_t* id) {
+    // The filling stands for old text in the buffer. More of it follows the buflen bytes, and the
+    // call must leave that part alone.
+    const std::string rest(32, '#');
+    std::string buf = std::string(buflen, '#') + rest;
+    char* const start = &buf[0];
+    // This compares the pointers, not the texts.
+    EXPECT_EQ(ql_clientName(start, buflen, id), start) << "buffer of " << buflen << " bytes";
+    EXPECT_EQ(buf.substr(buflen), rest) << "buffer of " << buflen << " bytes";
+    // c_str, so that the name ends at the first zero byte.
+    return buf.c_str();
+}
+
 // The id is passed without a length and may contain zero bytes, so it must be a full 20 bytes
 // long, as peerId makes it.
-std::string nameOf(const std::string& id) {
-    char buf[128];
-    ql_clientName(buf, sizeof buf, reinterpret_cast<const uint8_t*>(id.data()));
-    return buf;
+std::string nameOf(const std::string& id, size_t buflen = 128) {
+    return nameIn(buflen, reinterpret_cast<const uint8_t*>(id.data()));
 }
 
 }  // namespace
@@ -128,19 +142,19 @@
          "%01%FFabc%7Fde"},
         {"Xyz12345", "Xyz12345"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nameOf(peerId(c.start)), c.name) << c.start;
+    for (const auto& c : cases) {
+        // A trace also reaches the checks inside nameOf. The id is printed with escapes, because
+        // some ids contain bytes that aren't text.
+        SCOPED_TRACE(testing::PrintToString(c.start));
+        EXPECT_EQ(nameOf(peerId(c.start)), c.name);
+    }
 }
 
 TEST(ClientName, AbsentIdAndShortBuffer) {
-    // The old text shows that a null id really clears the buffer.
-    char buf[128] = "stale";
-    EXPECT_STREQ(ql_clientName(buf, sizeof buf, nullptr), "");
+    // nameIn fills the buffer first, so this shows that a null id really clears it.
+    EXPECT_EQ(nameIn(128, nullptr), "");
 
-    const std::string id = peerId("-UT181B-");
-    char small[5];
-    ql_clientName(small, sizeof small, reinterpret_cast<const uint8_t*>(id.data()));
     // Five bytes leave room for four and the terminator. The micro sign takes two of them in
     // UTF-8, so only "To" follows it.
-    EXPECT_STREQ(small, "\xC2\xB5To");
+    EXPECT_EQ(nameOf(peerId("-UT181B-"), 5), "\xC2\xB5To");
 }
